The colour table promises that every name maps to one value and back, but only a comment says so. If two entries share a value, or two names differ only in letter case, the earlier entry silently wins and a saved colour can come back under another name. If an entry goes missing while the declared size stays, an empty text starts to read as black. A table that breaks the promise should fail the build, and lookups in both directions should stop depending on the order of the entries. Results for the present table must stay exactly as they are.

The table `kNamedColors` serves two directions. `ColorToText` walks it looking for an equal value, and `ParseColor` walks it looking for an equal name in any ASCII case. Both loops return at the first match, so the position of an entry decides the result whenever two entries collide. The comment above the table says that every name maps to one value and back, yet the code around it does not enforce that.

A collision would be easy to introduce and hard to notice. Suppose someone adds a second name for the value `System(28)` after `clGradientInactiveCaption`. `ParseColor` accepts the new name, but `ColorToText` always answers with the older one, so the new name never comes out again. If two names differ only in case, the later one can never be reached by parsing, and its value reads back as something else.

There is a quieter trap in the declaration `std::array<NamedColor, 48>`. If an entry is dropped and the 48 stays, the language fills the last element with an empty name and the value 0. With the present loop, `ParseColor("")` would then match that empty name and return 0x00000000, the value of `clBlack`, instead of falling through to `ParseIniInteger`, which rejects empty text. The compiler accepts all of this without a word.

The table is already `constexpr`, so the natural place for these rules is the compiler. I sort one copy of the table by name and another by value at compile time, then require each entry to come strictly before the next. Strict order after sorting is the same as having no duplicates, so two `static_assert` declarations cover both directions. The dropped entry is caught as well, because its value 0 collides with `clBlack`.

I could instead keep the loops and compare every pair of entries in a check. That would protect the promise, but the lookups would still be written as "first match wins", and the sorted order that proves uniqueness would be thrown away. Once the sorted copies exist, `std::lower_bound` can use them directly, and the order of the entries in the source no longer matters for either direction. The source table can then stay grouped in whatever way is easiest to read. Speed is a side benefit: 48 entries need about six comparisons instead of up to 48, which hardly matters for settings text.

Sorting the source table by hand is the other obvious route, but one table cannot be in name order and value order at once, and hand-sorting adds one more rule for people to break. A hash map built at start-up would add run-time work and could not report a duplicate at build time. The sorted arrays are constants and need no initialisation order.

The name order needs care about letter case. `SameIgnoringAsciiCase` is an ordinary function, so it cannot run in a constant expression. I add a small `LowerAscii` that folds only the letters A to Z, and `NameLess` compares names through it. This must agree with the equality test, or the search could stop at the wrong place. The declared contract of `SameIgnoringAsciiCase` is exactly ASCII letters and no other byte, whatever the locale, so the two agree. I keep calling it for the final match, so that there is still one definition of when two names are equal.

A third check requires every name to start with "cl". Names are tried before integers, so a name such as "$10" would take over a text that the settings file may already hold as a number. The prefix rules that out, because integer text never starts with "c". It also rejects the empty name on its own, independently of the value collision.

For a named value, take 0x8000001C, which is `System(28)`. Today the loop reaches the last entry and returns "clGradientInactiveCaption". With the sorted copy, `std::lower_bound` finds the first entry whose value is not less than 0x8000001C, that entry is equal, and the same name comes back. For 0x80000008, which has no name, the search stops at the next larger value, the equality test fails, and the function goes on to the hex form, giving "$80000008" as before. The largest value, 0xFFFFFFFF, makes the search return the end iterator, so that has to be tested before the entry is read.

Parsing behaves the same way. "CLRED" is ordered as "clred", so the search lands on `clRed` and returns 0x000000FF, the value it gives now. "$00FF8000" sorts before every name because "$" comes before "c"; the search returns the first entry, the equality test rejects it, and `ParseIniInteger` reads the number. A prefix such as "clGradient" lands on a longer name and is not equal to it, so it also falls through to the integer reading, just as it does today. An empty text sorts first and is rejected in the same way.

Callers should notice nothing: the signatures stay, and so do the texts and values for the 48 present entries. The command line, the Python keywords and the settings keys all go through these functions, so I want identical output rather than a merely equivalent one. The sorting relies on `std::sort` being usable in constant expressions, which is C++20. The program's headers already use `std::span`, so that version of the language is in use, and `<algorithm>` is the one extra header needed.

Tests should pin down a round trip for every name, lookups in mixed case, and a few misses on either side of the table: 0x80000008, 0xFFFFFFFF, an empty text and a bare prefix of a name. The fuzz check that a parsed colour survives `ColorToText` and `ParseColor` covers the general rule. The new table rules need no run-time test, since breaking one stops the build with a message that says which rule is broken.

@@ -3,7 +3,11 @@
  * names, and any other value comes out as "$" with eight hex digits. ParseColor tries the table
  * names first, in any ASCII case, then any integer that ParseIniInteger reads. ParseColorText also
  * takes "#RRGGBB". System marks a system colour index by setting the top bit.
+ *
+ * The name table may be written in any order: the lookups search copies of it that are sorted at
+ * compile time, and a name or value that stands in it twice stops the build.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -22,13 +26,33 @@
   TColor value;
 };
 
+// Folds ASCII capitals and no other byte, as SameIgnoringAsciiCase does, but at compile time too.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders names as if both were written in lower case.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+constexpr bool ByName(const NamedColor& a, const NamedColor& b) {
+  return NameLess(a.name, b.name);
+}
+
+constexpr bool ByValue(const NamedColor& a, const NamedColor& b) {
+  return a.value < b.value;
+}
+
 // For example, System(5) is $80000005.
 constexpr TColor System(TColor number) {
   return 0x80000000u | number;
 }
 
-// Every name maps to one value and back; system colour 8 has no name and is
-// written as $80000008.
+// Every name maps to one value and back, which the checks below the table
+// enforce; system colour 8 has no name and is written as $80000008.
 constexpr std::array<NamedColor, 48> kNamedColors = {{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -80,12 +104,41 @@
     {"clGradientInactiveCaption", System(28)},
 }};
 
+// A copy of the table in the order that `less` gives.
+template <typename Less>
+constexpr auto SortedColors(Less less) {
+  auto sorted = kNamedColors;
+  std::sort(sorted.begin(), sorted.end(), less);
+  return sorted;
+}
+
+// Whether each entry comes strictly before the next; in a sorted table, no two are then equal.
+template <typename Table, typename Less>
+constexpr bool StrictlyOrdered(const Table& table, Less less) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!less(table[i - 1], table[i])) return false;
+  return true;
+}
+
+constexpr auto kColorsByName = SortedColors(ByName);
+constexpr auto kColorsByValue = SortedColors(ByValue);
+
+static_assert(StrictlyOrdered(kColorsByName, ByName),
+              "a colour name stands in the table twice, letter case aside");
+static_assert(StrictlyOrdered(kColorsByValue, ByValue), "two colour names share one value");
+// Names are tried before integers, so none may look like one. An entry left empty fails here too.
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(),
+                          [](const NamedColor& named) { return named.name.starts_with("cl"); }),
+              "a colour name does not start with \"cl\"");
+
 }  // namespace
 
-// The scan is linear and the first match wins. A value with no name falls through to the hex form.
+// A binary search by value. A value with no name falls through to the hex form.
 std::string ColorToText(TColor color) {
-  for (const auto& named : kNamedColors)
-    if (named.value == color) return std::string(named.name);
+  const auto named = std::lower_bound(
+      kColorsByValue.begin(), kColorsByValue.end(), color,
+      [](const NamedColor& entry, TColor value) { return entry.value < value; });
+  if (named != kColorsByValue.end() && named->value == color) return std::string(named->name);
   char text[16];
   // The number is zero-padded and uppercase, so 0x00A0B0C0 gives "$00A0B0C0", which is 10 of the
   // 16 bytes including the terminator.
@@ -95,8 +148,11 @@
 
 // Because names are matched before numbers, "CLRED" gives 0x000000FF.
 std::optional<TColor> ParseColor(std::string_view text) {
-  for (const auto& named : kNamedColors)
-    if (SameIgnoringAsciiCase(named.name, text)) return named.value;
+  const auto named = std::lower_bound(
+      kColorsByName.begin(), kColorsByName.end(), text,
+      [](const NamedColor& entry, std::string_view name) { return NameLess(entry.name, name); });
+  if (named != kColorsByName.end() && SameIgnoringAsciiCase(named->name, text))
+    return named->value;
   if (const auto value = ParseIniInteger(text)) return TColor(std::uint32_t(*value));
   return std::nullopt;
 }
